The tests here check answering and scoring only separately. No test records answers through AnswerScore and then hands the paper in, and none changes an answer that is already stored. The rows that scorePaper returns are only counted or thrown away, and the failed hand-in test stops before trying again. Please cover recorded answers through to the score rows and the wrong-answer list, an answer corrected between two hand-ins, replacing a stored answer, telling a new answer from "none", and a second hand-in after a failure. Returned rows should match the stored ones. Existing checks must stay.

The scoring tests and the recording test meet at one place, the IF_TRUE value of a page, but they approach it from opposite sides. The scoring tests put that value there with ScratchPaper's answer, and the recording test checks what AnswerScore writes and then ends. If the two sides ever disagreed about which row a page is or what a code means, both could still pass. I want at least one test that records through AnswerScore and reads the result of scorePaper.

The values that scorePaper returns are also hardly checked. In scoreRowsPerType the returned vector is compared by size only, while every field check reads the stored row. In scoreRowOfEveryPartInOrder the comma operator discards the returned rows altogether. A returned row with the kind 8 instead of 98, or with a wrong score, would go unnoticed in both places.

To compare whole rows I need something that QCOMPARE can both compare and print. KnowledgeScore has no equality operator in its header, and defining one in the test for a type from another namespace makes lookup inside QTest fragile. I prefer to turn each row into one line of text with all seven columns. A QStringList comparison then names the line that differs, and the expected values stay readable in the test.

The scores in those lines are written with two decimals. That suits the values, because the score per question is itself rounded to two decimals and then multiplied by a whole number. The row with 25 right of 30 is a good example: today only the size 1 of the returned vector is checked, and with the new comparison the returned row has to read "1 单选题 30 25 20.00 16.75 83", just like the stored one. The exact QCOMPARE checks on the stored doubles stay where they are, so the text form loosens nothing.

In scoreRowOfEveryPartInOrder I call scorePaper in its own statement and then read the table. The order is then plain without a comment about the comma operator, and the returned rows have a name to compare. The existing check on kind, total and right count stays as it is and still runs on the stored rows.

For the complete path I use a paper with three parts: four single-choice questions for 20 points, two multiple-choice questions for 10 and one case with two sub-questions for 30. These give 5, 5 and 15 points per question, so the expected scores can be worked out in the head. Six of the eight pages get an answer, and pages 4 and 6 stay open, which also keeps unanswered pages in the totals.

With pages 1 and 3 right and page 2 wrong, the first part has 2 right of 4, which gives a score of 10.00 and an accuracy of 50. The multiple-choice part has one wrong and one open page and scores 0.00. The case part has 1 right of 2, so it scores 15.00 under the code 93. The list has to contain pages 2, 5 and 8 in that order, each with its own type code, and the chapter tree holds 1, 10 and 100.

Correcting an answer between two hand-ins needs a test of its own, because the score rows and the list behave differently there. The score rows are replaced, while the header describes the list as something that scorePaper only adds to. With page 1 first wrong and page 2 right, the single part reads 1 right of 4 and 5.00. After page 1 is corrected and page 3 is answered wrongly, it reads 2 right of 4 and 10.00, yet page 1 stays listed and page 3 joins it.

The failing hand-in already checks that the earlier score row survives and that the list stays empty. What matters next to the candidate is that the paper can still be handed in. So I check that the page states are still right, wrong and unanswered after the rollback, and then call scorePaper again with the table restored. This time page 2 must reach the list, and its chapter must bring 10 and 1 into the tree.

In answerRecording the progress count says how many pages are answered, but not which ones. Adding paperAnswerStates pins down the position: for page 4 with the verdict "error", the five states must be 0, 0, 0, 2, 0. I repeat the state check after the call for page 99, because a call that returns nothing should not have touched another page either.

Replacing a stored answer goes through the same function, but it has its own ways to fail, such as keeping the old text or counting a page twice. I record page 2 first as a neighbour that must not move, then answer page 4 twice. Going from "right" with "b" to "error" with "c" must leave state 2 and the text C, and the progress count must stay at 2. Going from "right" to "none" with an empty answer must leave state 0 and no text, so the count falls to 1.

Page 4 is a deliberate choice, since it is the first sub-question of the matching set and shares its number with the material. The helper that reads the stored answer therefore leaves out the material types 3, 7 and 8. It also treats NULL and empty text alike, because an empty answer may be stored as either, and the existing recording test makes no difference between them.

The check for a new answer is small but worth fixing down, because it presumably decides whether the window records anything. I test "none" as no answer, and a letter, several letters and the placeholder "daan" as answers. I leave the empty string out. The header says that a missing element holds no answer, but an empty value can also come from unticking all boxes, and I do not want to pin a reading that the declaration leaves open.

All of the new checks rest on documented behaviour and on arithmetic that the present tests already use, so the program itself should need no change. The two new hand-in tests use the shared bank through emptyBank like the others, and they are declared before the test that drops COLLECT_TREE. The opening comment also has to change, since it says that each database test marks pages and calls scorePaper, and that does not describe the recording tests.

@@ -2,10 +2,10 @@
  * Tests exam scoring and the helpers around it. These cover per-question score and accuracy
  * rounding, the score row each paper part gets, and the wrong-answer list (tbl_collect rows with
  * FUNCTION_TYPE 3) with its chapter tree (COLLECT_TREE). They also cover rollback when hand-in
- * fails, recording an answer through AnswerScore, parsing page numbers out of scbt_ URLs, and the
- * ExamClock countdown. Database tests share one bank through emptyBank. Each writes a paper with
- * ScratchPaper, marks pages right or wrong, calls scorePaper, then reads the stored rows back
- * through the helpers below.
+ * fails, recording and changing an answer through AnswerScore, parsing page numbers out of scbt_
+ * URLs, and the ExamClock countdown. Database tests share one bank through emptyBank, and each
+ * writes a paper with ScratchPaper. The scoring tests then mark pages, directly or through
+ * AnswerScore, call scorePaper and read the stored rows back through the helpers below.
  */
 #include "exam/AnswerRecording.h"
 #include "exam/ExamClock.h"
@@ -57,6 +57,41 @@
     return ids;
 }
 
+// One line of text per score row with all its columns: kind, title, questions, right, total score,
+// score, accuracy. Whole rows can be compared this way, and QCOMPARE prints the line that differs.
+QStringList scoreLines(const std::vector<KnowledgeScore>& rows) {
+    QStringList lines;
+    for (const KnowledgeScore& row : rows) {
+        const QStringList columns{QString::number(row.SUBJECT_TYPE_ID),
+                                  row.SUBJECT_TYPE_TITLE,
+                                  QString::number(row.PROBLEM_TOTAL),
+                                  QString::number(row.RIGHT_TOTAL),
+                                  QString::number(row.SCORE_TOTAL, 'f', 2),
+                                  QString::number(row.SCORE, 'f', 2),
+                                  QString::number(row.ACCURACY)};
+        lines.append(columns.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The answer state of every page; the entry at index 0 belongs to page 1.
+QList<int> answerStates(Database& db) {
+    QList<int> states;
+    for (const PageAnswerState& state : paperAnswerStates(db))
+        states.append(state.ifTrue);
+    return states;
+}
+
+// The answer text stored for a page. A material can share the page's number, so the material types
+// are left out. NULL reads as empty.
+QString storedAnswer(Database& db, int page) {
+    return db
+        .scalarText(QStringLiteral("select USER_ANSWER from ICOM_Person_Machine where LSID=? "
+                                   "and LEVEL_TYPE not in (3, 7, 8)"),
+                    QVariantList{page})
+        .value_or(QString());
+}
+
 // One bank for every case; each case starts from an empty paper and empty lists.
 test::TempBank& emptyBank() {
     static test::TempBank bank;
@@ -85,11 +120,17 @@
     void wrongAnswersJoinTheListWithTheirChapter();
     void listMatchesLevelIdAndType();
     void secondPaperReplacesScoresWhileListGrows();
+    void recordedAnswersAreScoredAtHandIn();
+    void correctedAnswerIsScoredAgain();
     void failingHandInChangesNothing();
     void answerRecording_data();
     void answerRecording();
     void answerNavigationPage_data();
     void answerNavigationPage();
+    void changedAnswerReplacesTheEarlierOne_data();
+    void changedAnswerReplacesTheEarlierOne();
+    void newAnswerOnPage_data();
+    void newAnswerOnPage();
     void clockCountsDownAndStops();
 };
 
@@ -172,6 +213,8 @@
     const std::vector<KnowledgeScore> stored = knowledgeScores(bank.db());
     QCOMPARE(stored.size(), size_t(1));
     QCOMPARE(returned.size(), size_t(1));
+    // The caller gets the same row that the table holds, in every column.
+    QCOMPARE(scoreLines(returned), scoreLines(stored));
     const KnowledgeScore& row = stored.front();
     QCOMPARE(row.SUBJECT_TYPE_ID, 1);
     QCOMPARE(row.SUBJECT_TYPE_TITLE, QStringLiteral("单选题"));
@@ -200,9 +243,10 @@
     parts.insert(1, empty);
     paper.answer(1, answer_state::Right);
     paper.answer(10, answer_state::Right);
-    // The comma operator runs scorePaper first, throws away its result, and keeps what
-    // knowledgeScores reads from the table.
-    const std::vector<KnowledgeScore> rows = (scorePaper(bank.db(), parts), knowledgeScores(bank.db()));
+    const std::vector<KnowledgeScore> returned = scorePaper(bank.db(), parts);
+    const std::vector<KnowledgeScore> rows = knowledgeScores(bank.db());
+    // Same rows in the same order, whether returned or read from the table.
+    QCOMPARE(scoreLines(returned), scoreLines(rows));
     QList<QList<int>> got;
     for (const KnowledgeScore& row : rows)
         got.append({row.SUBJECT_TYPE_ID, row.PROBLEM_TOTAL, row.RIGHT_TOTAL});
@@ -287,8 +331,74 @@
     QCOMPARE(wrongAnswerTree(bank.db()), (QList<qint64>{1, 10, 100, 101}));
 }
 
+// Answers recorded through AnswerScore and then handed in: the page states, the score rows and the
+// wrong-answer list all follow from the recorded verdicts.
+void TestExamScoring::recordedAnswersAreScoredAtHandIn() {
+    test::TempBank& bank = emptyBank();
+    ScratchPaper paper(bank.db());
+    paper.addQuestionTree();
+    // Pages 1–4 give 5 points each, pages 5–6 give 5, and the case on pages 7–8 gives 15.
+    const auto parts = paper.write({{1, 4, QStringLiteral("20"), QStringLiteral("单选题")},
+                                    {2, 2, QStringLiteral("10"), QStringLiteral("多选题")},
+                                    {3, 2, QStringLiteral("30"), QStringLiteral("案例题")}});
+    struct Given {
+        int page;
+        QString verdict;
+        QString answer;
+    };
+    const QString right = QStringLiteral("right");
+    const QString wrong = QStringLiteral("error");
+    // Pages 4 and 6 stay unanswered.
+    const QList<Given> givenAnswers{{1, right, QStringLiteral("b")}, {2, wrong, QStringLiteral("c")},
+                                    {3, right, QStringLiteral("b")}, {5, wrong, QStringLiteral("ad")},
+                                    {7, right, QStringLiteral("b")}, {8, wrong, QStringLiteral("a")}};
+    for (const Given& given : givenAnswers)
+        QVERIFY(AnswerScore(bank.db(), given.page, {given.verdict, given.answer}).has_value());
+    QCOMPARE(answerStates(bank.db()), (QList<int>{1, 2, 1, 0, 2, 0, 1, 2}));
+    QCOMPARE(answeredCount(bank.db()), 6);
+
+    const std::vector<KnowledgeScore> returned = scorePaper(bank.db(), parts);
+    const QStringList expected{QStringLiteral("1 单选题 4 2 20.00 10.00 50"),
+                               QStringLiteral("2 多选题 2 0 10.00 0.00 0"),
+                               QStringLiteral("93 案例题 2 1 30.00 15.00 50")};
+    QCOMPARE(scoreLines(knowledgeScores(bank.db())), expected);
+    QCOMPARE(scoreLines(returned), expected);
+    const QList<ListedQuestion> listed{{ScratchPaper::levelIdOfPage(2), 1, 100},
+                                       {ScratchPaper::levelIdOfPage(5), 2, 100},
+                                       {ScratchPaper::levelIdOfPage(8), 93, 100}};
+    QCOMPARE(wrongAnswerList(bank.db()), listed);
+    QCOMPARE(wrongAnswerTree(bank.db()), (QList<qint64>{1, 10, 100}));
+}
+
+// Correcting an answer changes the score of the next hand-in, but the question stays on the
+// wrong-answer list, which only grows.
+void TestExamScoring::correctedAnswerIsScoredAgain() {
+    test::TempBank& bank = emptyBank();
+    ScratchPaper paper(bank.db());
+    paper.addQuestionTree();
+    const auto parts = paper.write({{1, 4, QStringLiteral("20"), QStringLiteral("单选题")}});
+    const PageAnswer right{QStringLiteral("right"), QStringLiteral("b")};
+    const PageAnswer wrong{QStringLiteral("error"), QStringLiteral("c")};
+    QVERIFY(AnswerScore(bank.db(), 1, wrong).has_value());
+    QVERIFY(AnswerScore(bank.db(), 2, right).has_value());
+    scorePaper(bank.db(), parts);
+    QCOMPARE(scoreLines(knowledgeScores(bank.db())),
+             QStringList{QStringLiteral("1 单选题 4 1 20.00 5.00 25")});
+
+    QVERIFY(AnswerScore(bank.db(), 1, right).has_value());
+    QVERIFY(AnswerScore(bank.db(), 3, wrong).has_value());
+    scorePaper(bank.db(), parts);
+    QCOMPARE(scoreLines(knowledgeScores(bank.db())),
+             QStringList{QStringLiteral("1 单选题 4 2 20.00 10.00 50")});
+    // Page 1 was listed by the first hand-in and page 3 by the second.
+    const QList<ListedQuestion> listed{{ScratchPaper::levelIdOfPage(1), 1, 100},
+                                       {ScratchPaper::levelIdOfPage(3), 1, 100}};
+    QCOMPARE(wrongAnswerList(bank.db()), listed);
+    QCOMPARE(wrongAnswerTree(bank.db()), (QList<qint64>{1, 10, 100}));
+}
+
 // A statement failing half-way (the list tree table is gone) leaves the earlier score rows and the
-// wrong-answer list as they were.
+// wrong-answer list as they were, and the same paper can be handed in again afterwards.
 void TestExamScoring::failingHandInChangesNothing() {
     test::TempBank& bank = emptyBank();
     ScratchPaper paper(bank.db());
@@ -310,6 +420,16 @@
     QCOMPARE(rows.front().RIGHT_TOTAL, 1);
     // The empty list shows that no wrong-answer entry from the failed run remains.
     QVERIFY(wrongAnswerList(bank.db()).isEmpty());
+
+    // The answers survived the failure, so with the table back the hand-in goes through.
+    QCOMPARE(answerStates(bank.db()), (QList<int>{1, 2, 0}));
+    scorePaper(bank.db(), parts);
+    const std::vector<KnowledgeScore> retried = knowledgeScores(bank.db());
+    QCOMPARE(retried.size(), size_t(1));
+    QCOMPARE(retried.front().RIGHT_TOTAL, 1);
+    const QList<ListedQuestion> listed{{ScratchPaper::levelIdOfPage(2), 1, 100}};
+    QCOMPARE(wrongAnswerList(bank.db()), listed);
+    QCOMPARE(wrongAnswerTree(bank.db()), (QList<qint64>{1, 10, 100}));
 }
 
 void TestExamScoring::answerRecording_data() {
@@ -357,8 +477,13 @@
     }
     // Only a recorded verdict counts as answered, so "none" leaves the count at 0.
     QCOMPARE(answeredCount(bank.db()), ifTrue == 0 ? 0 : 1);
-    // Page 99 has no row, so no verdict code is returned.
+    // The paper has five pages, and the state belongs to the answered one.
+    QList<int> states{0, 0, 0, 0, 0};
+    states[page - 1] = ifTrue;
+    QCOMPARE(answerStates(bank.db()), states);
+    // Page 99 has no row, so no verdict code is returned and no other page changes.
     QCOMPARE(AnswerScore(bank.db(), 99, {verdict, answer}), std::nullopt);
+    QCOMPARE(answerStates(bank.db()), states);
 }
 
 void TestExamScoring::answerNavigationPage_data() {
@@ -379,6 +504,61 @@
     QFETCH(QString, url);
     QFETCH(int, page);
     QCOMPARE(scbtPage(url).value_or(0), page);
+}
+
+void TestExamScoring::changedAnswerReplacesTheEarlierOne_data() {
+    QTest::addColumn<QString>("firstVerdict");
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("ifTrue");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("right, then wrong") << "right" << "b" << "error" << "c" << 2 << "C";
+    QTest::newRow("wrong, then right") << "error" << "acd" << "right" << "b" << 1 << "B";
+    QTest::newRow("the same answer twice") << "right" << "b" << "right" << "b" << 1 << "B";
+    QTest::newRow("all boxes unticked again") << "right" << "b" << "error" << "" << 2 << "";
+    // Without a verdict the page counts as unanswered again.
+    QTest::newRow("verdict withdrawn") << "right" << "b" << "none" << "" << 0 << "";
+}
+
+// Page 4 is answered twice; it shares its number with a matching material. Page 2 is answered
+// before and must keep its state and text.
+void TestExamScoring::changedAnswerReplacesTheEarlierOne() {
+    QFETCH(QString, firstVerdict);
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, verdict);
+    QFETCH(QString, answer);
+    QFETCH(int, ifTrue);
+    QFETCH(QString, stored);
+    test::TempBank& bank = emptyBank();
+    ScratchPaper paper(bank.db());
+    paper.write({{1, 3}, {8, 2}});
+    QVERIFY(AnswerScore(bank.db(), 2, {QStringLiteral("right"), QStringLiteral("d")}).has_value());
+    QVERIFY(AnswerScore(bank.db(), 4, {firstVerdict, firstAnswer}).has_value());
+    QCOMPARE(answeredCount(bank.db()), 2);
+
+    QCOMPARE(AnswerScore(bank.db(), 4, {verdict, answer}), std::optional<int>(ifTrue));
+    QCOMPARE(answerStates(bank.db()), (QList<int>{0, 1, 0, ifTrue, 0}));
+    QCOMPARE(storedAnswer(bank.db(), 4), stored);
+    QCOMPARE(storedAnswer(bank.db(), 2), QStringLiteral("D"));
+    // A page answered twice still counts once.
+    QCOMPARE(answeredCount(bank.db()), ifTrue == 0 ? 1 : 2);
+}
+
+void TestExamScoring::newAnswerOnPage_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("untouched") << "none" << false;
+    QTest::newRow("one letter") << "b" << true;
+    QTest::newRow("several letters") << "acd" << true;
+    // The matching placeholder is recorded as an answer, so it has to count as one here.
+    QTest::newRow("matching list back to 答案") << "daan" << true;
+}
+
+void TestExamScoring::newAnswerOnPage() {
+    QFETCH(QString, value);
+    QFETCH(bool, isNew);
+    QCOMPARE(holdsNewAnswer(value), isNew);
 }
 
 void TestExamScoring::clockCountsDownAndStops() {
